When an effect's nextScene names a scene that cannot be loaded, the transition has no way out. SceneManager::LoadScene logs the error, but both the reveals and the colour fade still go on to wait for that scene, so the player is probably left on the frozen picture or on the solid colour. We want the transition to fall back to the current scene in that case: the reveal or fade plays through and ends where the player already was. Transitions to valid scenes, and those without a next scene, must behave as they do now.

Both routines ask for the next scene with engine::SceneManager::LoadScene and discard the bool it returns. That function logs an error for an unknown name, and the bool is most likely false in that case. The routines then start kit.waitForLevelToLoad with the same name, whether or not the scene change is going to happen.

The wait is what turns a bad name into a stuck screen. The comment in the fade says that an empty name makes the wait depend on readyToNextScene alone, which implies that a real name also has to match the loaded scene. A refused scene never becomes active, so that wait probably never ends. The body of waitForLevelToLoad still has to be checked, but the fix is sound either way, because there is nothing useful to wait for once the request has been refused.

For a reveal with nextScene set to "Nowhere" and a duration of 0.5, the present code calls LoadScene, ignores the refusal and suspends on the wait before CaptureNextScreen. The old picture therefore stays on screen. With the new code the refusal skips the wait, CaptureNextScreen takes the current scene, and the 0.5 second pass runs from the old picture to that capture. The two pictures can be almost identical, but the animation still does something useful: the loading panel has just been hidden, so the reveal leads back to a scene without it.

For a fade with the same name, a duration of 0.5 and a fadedDelay of 0.1, the present code reaches the full colour after 0.5 seconds, holds it for 0.1 seconds and then stops at the wait, so the player sees a solid colour. With the new code the fade back starts straight after the hold, and the whole effect takes about 1.1 seconds. I keep the hold for a refused scene, because the caller asked for that timing and it has nothing to do with loading.

The fade needs more care than the reveal, since it has two different reasons for not loading anything. With no name it must still wait, because an in-place restart relies on readyToNextScene to say when the rebuild is complete. With a refused name nobody is likely to set that flag, so waiting on an empty name instead would only exchange one endless wait for another. A plain bool for "a scene is loading" would merge these two cases, so I use a small enum, SceneRequest, with None, Accepted and Refused.

One helper, RequestNextScene, makes the request and classifies the result for both routines. It belongs next to HasName in the anonymous namespace, since it builds on the same rule that an unset name and an empty one mean the same thing. The reveal waits only on Accepted, which matches its present behaviour of neither loading nor waiting without a name. The fade waits on anything except Refused, which keeps the wait for None.

I considered asking SceneManager::Exists before loading. That would answer the question separately from the call that acts on it, and skipping LoadScene for a missing scene would also lose the error it logs. Using the return value keeps a single decision and keeps the log entry, so whoever mistyped the name still finds out. A time limit on the wait is worse still: it would have to guess how long a valid scene may take, and it could reveal an unfinished one.

In the fade the request is made before the first animation, while its result matters only after the hold. The result therefore goes into a local variable, which lives in the coroutine frame across the suspensions. The awaited handles stay in named locals as well, because the existing comment warns about temporaries in co_await expressions under g++ 12. The fade's handle simply moves inside the new condition. The comment above CaptureNextScreen also has to mention the refused case, since the current scene is now captured there too.

A test should run a reveal and a fade with an unregistered scene name on a recording surface, and check that both routines finish while ActiveSceneName is unchanged. For the reveal it should also check that CaptureNextScreen is called once. A second fade test with no name should leave readyToNextScene false and confirm that the colour does not start to clear until the flag is set, since that is the case a careless fix would break. An accepted scene should still be waited for in both routines.

@@ -2,7 +2,8 @@
  * Holds the steps that effects run once the driver has frozen the old screen. The reveals share
  * one routine: load the next scene, wait until it is ready, capture it, then animate once between
  * the two pictures. The fade works without a second picture: it animates to a colour, drops the
- * old picture, waits, and animates back.
+ * old picture, waits, and animates back. When the scene manager refuses the next scene, both
+ * kinds fall back to the current one: they skip the wait and play through to their end.
  */
 #include "game/transitions/transitions.h"
 
@@ -19,6 +20,21 @@
 }
 // An unset name and an empty one both mean that no scene is loaded.
 bool HasName(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// What became of an effect's wish for a next scene. None and Refused both stay on the current
+// scene, but they differ for the fade: without a name it still waits for an in-place restart.
+enum class SceneRequest {
+    None,      // the effect names no scene
+    Accepted,  // the change happens at the end of this frame
+    Refused,   // the scene cannot be loaded; the scene manager has logged why
+};
+
+// Asks for the scene when there is a name. The caller must not wait for a refused scene, since it
+// never becomes the active one.
+SceneRequest RequestNextScene(const std::optional<std::string>& name) {
+    if (!HasName(name)) return SceneRequest::None;
+    return engine::SceneManager::LoadScene(*name) ? SceneRequest::Accepted : SceneRequest::Refused;
+}
 }  // namespace
 
 engine::Routine RevealTransition::onScreenObscured(TransitionKit& kit) {
@@ -26,14 +42,12 @@
     kit.surface().SetCameraClearNothing();
     HideLoadingPanel();
     // Awaited handles are kept in locals: temporaries inside co_await expressions are fragile in g++ 12.
-    if (HasName(NextScene())) {
-        const std::string next = *NextScene();
-        engine::SceneManager::LoadScene(next);
-        engine::RoutineHandle wait = kit.StartRoutine(kit.waitForLevelToLoad(next));
+    if (RequestNextScene(NextScene()) == SceneRequest::Accepted) {
+        engine::RoutineHandle wait = kit.StartRoutine(kit.waitForLevelToLoad(*NextScene()));
         co_await wait;
     }
-    // Has to follow the wait, or the picture would show an unfinished scene. Without a next scene
-    // it captures the current one straight away.
+    // Has to follow the wait, or the picture would show an unfinished scene. Without a next scene,
+    // or with a refused one, it captures the current scene straight away.
     kit.surface().CaptureNextScreen();
     engine::RoutineHandle tick = kit.StartRoutine(kit.tickProgressPropertyInMaterial(Duration(), false));
     co_await tick;
@@ -58,7 +72,8 @@
     // An empty name also makes the later wait depend on readyToNextScene alone, which an in-place
     // restart uses.
     const std::string next = HasName(nextScene) ? *nextScene : std::string();
-    if (!next.empty()) engine::SceneManager::LoadScene(next);
+    // Kept for later: the answer comes now, but it decides about the wait after the hold.
+    const SceneRequest request = RequestNextScene(nextScene);
     engine::RoutineHandle fadeIn = kit.StartRoutine(kit.tickProgressPropertyInMaterial(duration, false));
     co_await fadeIn;
     // From here the old picture is gone, so running the progress back from 1 to 0 cannot bring it
@@ -67,9 +82,12 @@
     // A driver on real time has stopped game time: its hold must count real time too, or it never ends.
     if (fadedDelay > 0 && kit.useUnscaledDeltaTime) co_await engine::WaitRealtime{fadedDelay};
     else if (fadedDelay > 0) co_await engine::WaitSeconds{fadedDelay};
-    // The scene change or rebuild must be complete before the colour starts to clear.
-    engine::RoutineHandle wait = kit.StartRoutine(kit.waitForLevelToLoad(next));
-    co_await wait;
+    // The scene change or rebuild must be complete before the colour starts to clear. After a
+    // refusal neither is coming, so the colour clears onto the current scene at once.
+    if (request != SceneRequest::Refused) {
+        engine::RoutineHandle wait = kit.StartRoutine(kit.waitForLevelToLoad(next));
+        co_await wait;
+    }
     engine::RoutineHandle fadeOut = kit.StartRoutine(kit.tickProgressPropertyInMaterial(duration, true));
     co_await fadeOut;
 }
